The drag tests check the two directions of a drag unevenly. Both grid counts are three in the size-limit test, so a tool that mixed up columns and rows would still pass. A grid's height is tried only at a clear refusal, and a regular grid's height is not tried. Shift squaring is tried for one wide drag down and right. We want the size limits pinned on width and height, the dragged grid's cell counts checked, and squaring covered for tall, reversed and ellipse drags. Grid defaults set by a test must not leak into later tests, even when it fails.

The drag tools treat width and height as two separate conditions with two separate messages, so the tests should be able to tell one from the other. Today they mostly cannot. The grid limit test sets three columns and three rows, and every case in its loop varies only the width at a fixed height of 40. The height gets a single drag after the loop, and that drag is made with the plain grid tool only.

The equal counts are the main weakness. Suppose GridTool compared the width with twice the number of rows. With three of each, the limit is 6 either way, so the width of 6 is still accepted, the width of 5 is still refused, and the test stays green. The mistake would only show up for a user who picks different counts, which is the ordinary situation for a grid.

I therefore use three columns and five rows. A plain grid then needs a width of 6 and a height of 10, while a regular grid needs 7 and 11. With the counts swapped, the drag of 6 by 40 would be measured against 10 and refused, and the case that expects a grid would fail. The width cases keep their present values, because the number of columns does not change.

The height needs the same boundary pairs that the width already has. The present drag of 40 by 5 with three rows is refused, but it says nothing about 6, so a limit that had drifted upwards would go unnoticed. With five rows, the plain tool must accept 10 and refuse 9, and the regular tool must accept 11 and refuse 10. I also keep a height of 5 as a case, since it is still refused.

The message can carry the expected outcome in the table. A null message means the grid is made, and any other value means one message box with that text and no new object. This removes the separate flag and the choice of a message inside the loop, which only knew the width texts. The plain height text stays spelled out in the test, because it is written out today and that protects the wording itself. The other texts come from the tools' own constants, as the width texts do now.

Accepting a drag is only half of the question, because the grid could still be built with its counts exchanged. MGrid offers getCellPolygon, which takes a row and a column and returns 0 outside the grid. For three columns and five rows, the cell at row 4 and column 2 must exist, while row 5 and column 3 must not. I prefer this to counting columnLines and rowLines, because it asks about cells directly and does not depend on how many lines border them. I ask it only of the plain grid, since the regular tool makes an MGridLine and the test should not assume that this class answers the same call.

Unequal counts make the handling of the defaults more important. They are static in MGrid, so whatever one test sets remains in force for the next. The preview test already works with two rows and puts three back in its last statement. That statement comes after ASSERT_EQ on the number of records, and a failed ASSERT_EQ returns from the test body at once. A failure there would leave two rows behind, and the number it normally restores is a fixed 3 instead of the value found at the start.

A small scope object in the test file solves both problems. It reads defaultColumns and defaultRows, sets the wanted counts, and writes the former values back in its destructor, so an early return restores them too. I considered doing this in a fixture's SetUp and TearDown, but the tests want different counts and the suite name is an alias of the shared ToolTest. A local object states the counts on the first line of each test and leaves the shared fixture alone. Copying is disabled, since a copy would restore the values twice.

The Shift test has the same one-sidedness. It drags from (0, 0) to (40, 10) and expects a 10 by 10 square at the origin. An implementation that always copied the height into the width would pass. A drag to (10, 40) separates the two: the correct result is again (0, 0, 10, 10), while the faulty one would give a 40 by 40 square.

Direction matters as well, because shortening a negative side must keep its sign. From (100, 100) to (60, 90) the sides are -40 and -10, so the corner moves to (90, 90) and the box is (90, 90, 100, 100). From (100, 100) to (140, 80) the sides have opposite signs, and the box should be (100, 80, 120, 100). The drag to (80, 140) mirrors that and gives (80, 100, 100, 120). The declaration of squared describes shortening the longer side about the start, and these boxes follow from it.

One ellipse case belongs in the same table. EllipseTool inherits the mouse handlers of RectTool, and MEllipse inherits getBoundingRect from MRect, so the same drag should give the same box. That case would catch an ellipse tool that later gains its own handlers and loses the constraint. I leave the line tool out, because its constraint snaps an angle and already has its own test.

The table for small rectangles needs only a few additions. It accepts a width of exactly 3 with an ample height, but a height of exactly 3 appears only together with a width of 3, in the drag to (7, 7). A release at (30, 13) gives 20 by 3 and isolates the height. Releases at (8, 30) and (30, 8) give a side of 2 measured left of or above the press, and they must bring the same width and height messages as a small side in the other direction. A comparison that forgot the absolute value could otherwise treat those sides differently.

The preview test has a similar gap in its records. For the corner (30, 20) it checks the column at 10 and the row at 10 but skips record 3, which is the second column. Three columns over 30 pixels put that column at 20, so the record should begin with "polyline 20,0 20,20 ". For the corner (31, 21) the second column is already checked. Checking both corners fully costs one more expectation and catches a column that is drawn twice at the same place.

What remains to be confirmed by running the suite is that the regular tool takes its row count from the MGrid defaults, as its column limit suggests it probably does. The upward grid test keeps its three by three counts and its bounds, because it is about the order of the corners, and it only takes its counts through the scope object. No tool code has to change for any of this. If one of the new cases failed, that would point to a real difference between the two directions and not to a reason for weakening the case.

@@ -12,6 +12,34 @@
 #include <memory>
 
 using DragTools = ToolTest;
+
+namespace {
+
+/// Sets the default columns and rows of new grids for one test. The defaults belong to the MGrid
+/// class and outlive a test, so the former ones are put back on every way out of it, a failed
+/// ASSERT included.
+class GridDefaults {
+public:
+    GridDefaults(int columns, int rows)
+        : m_oldColumns(MGrid::defaultColumns()), m_oldRows(MGrid::defaultRows())
+    {
+        MGrid::setDefaultColumns(columns);
+        MGrid::setDefaultRows(rows);
+    }
+    ~GridDefaults()
+    {
+        MGrid::setDefaultColumns(m_oldColumns);
+        MGrid::setDefaultRows(m_oldRows);
+    }
+    GridDefaults(const GridDefaults&) = delete;
+    GridDefaults& operator=(const GridDefaults&) = delete;
+
+private:
+    int m_oldColumns;
+    int m_oldRows;
+};
+
+} // namespace
 
 // Each case presses at (10, 10), so the size of a drag is its distance from there: a release at
 // (13, 30) gives 3 by 20 and is kept, one at (12, 30) gives 2 by 20 and is refused. Three pixels
@@ -30,6 +58,10 @@
         {false, {10, 30}, nullptr, false}, // under the pick tolerance: a click, dropped silently
         {false, {30, 12}, "The rectangle height (in pixels) must be greater than 3.", false},
         {false, {7, 7}, nullptr, true}, // width and height exactly 3, up and left of the press
+        {false, {30, 13}, nullptr, true}, // the height alone at its limit
+        // A side of 2 is as small to the left of the press or above it.
+        {false, {8, 30}, "The rectangle width (in pixels) must be greater than 3.", false},
+        {false, {30, 8}, "The rectangle height (in pixels) must be greater than 3.", false},
         {true, {12, 30}, "The ellipse width (in pixels) must be greater than 3.", false},
         {true, {30, 11}, "The ellipse height (in pixels) must be greater than 3.", false},
         {true, {30, 30}, nullptr, true},
@@ -67,57 +99,68 @@
     EXPECT_EQ(box(manager.getObjectList()[0].get()), CRect(10, 10, 13, 30));
 }
 
-// With three columns a plain grid needs a width of 2 * 3 = 6 and a regular grid 7, so a width of 6
-// passes with one tool and is refused by the other. The height is 40 throughout the loop, which
-// leaves the width to decide.
+// With three columns and five rows a plain grid needs a width of 2 * 3 = 6 and a height of
+// 2 * 5 = 10, and a regular grid one more of each. The counts differ so that a tool taking one for
+// the other fails here. The side not under test is 40, which leaves the other one to decide.
 TEST_F(DragTools, GridsNeedTwoPixelsACellAndRegularGridsOneMore)
 {
-    // The defaults belong to the MGrid class and outlive a test, so each grid test sets both
-    // before it drags.
-    MGrid::setDefaultColumns(3);
-    MGrid::setDefaultRows(3);
+    const GridDefaults defaults(3, 5);
+    const char* const plainHeightMessage =
+        "The grid height (in pixels) must be greater than 2 times the number of rows chosen";
     struct Case {
         bool regular;
         int width;
-        bool made;
-    };
-    const Case cases[] = {{false, 6, true}, {false, 5, false}, {true, 6, false}, {true, 7, true}};
+        int height;
+        const char* message; // null: no message, the grid is made
+    };
+    const Case cases[] = {
+        {false, 6, 40, nullptr},
+        {false, 5, 40, GridTool::kWidthMessage},
+        {true, 6, 40, RegGridTool::kWidthMessage},
+        {true, 7, 40, nullptr},
+        {false, 40, 10, nullptr},
+        {false, 40, 9, plainHeightMessage},
+        {false, 40, 5, plainHeightMessage},
+        {true, 40, 10, RegGridTool::kHeightMessage},
+        {true, 40, 11, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.regular ? "regular grid " : "grid ") << c.width);
+        SCOPED_TRACE(testing::Message() << (c.regular ? "regular grid " : "grid ") << c.width << " by "
+                                        << c.height);
         std::unique_ptr<GridTool> tool =
             c.regular ? std::make_unique<RegGridTool>() : std::make_unique<GridTool>();
         tool->setManager(&manager);
         const std::size_t before = objectCount();
         messages.clear();
-        drag(*tool, {100, 100}, {100 + c.width, 140});
-        EXPECT_EQ(objectCount(), before + (c.made ? 1 : 0));
-        if (c.made) {
-            EXPECT_TRUE(messages.empty());
-            // The class of the object tells the two tools apart: only the regular one makes an
-            // MGridLine.
-            EXPECT_EQ(dynamic_cast<MGridLine*>(lastObject()) != nullptr, c.regular);
-        } else {
+        drag(*tool, {100, 100}, {100 + c.width, 100 + c.height});
+        EXPECT_EQ(objectCount(), before + (c.message ? 0 : 1));
+        if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.regular ? RegGridTool::kWidthMessage : GridTool::kWidthMessage);
+            EXPECT_EQ(messages[0], c.message);
+            continue;
         }
-    }
-    messages.clear();
-    GridTool grid;
-    grid.setManager(&manager);
-    // The width of 40 is ample, but a height of 5 is below 2 * 3 rows = 6, so the height alone is
-    // refused.
-    drag(grid, {100, 100}, {140, 105});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "The grid height (in pixels) must be greater than 2 times the number of rows chosen");
+        EXPECT_TRUE(messages.empty());
+        // The class of the object tells the two tools apart: only the regular one makes an
+        // MGridLine.
+        EXPECT_EQ(dynamic_cast<MGridLine*>(lastObject()) != nullptr, c.regular);
+        if (c.regular)
+            continue;
+        auto* grid = dynamic_cast<MGrid*>(lastObject());
+        ASSERT_NE(grid, nullptr);
+        // Row 4 and column 2 are the last ones; a grid built with the counts exchanged has no
+        // row 4.
+        std::vector<CPoint> corners;
+        EXPECT_TRUE(grid->getCellPolygon(4, 2, corners));
+        EXPECT_FALSE(grid->getCellPolygon(5, 2, corners));
+        EXPECT_FALSE(grid->getCellPolygon(4, 3, corners));
+    }
 }
 
 // The press is the bottom right corner and the release the top left one, so the box must start at
 // the release point.
 TEST_F(DragTools, GridDraggedUpwardsIsNormalized)
 {
-    MGrid::setDefaultColumns(3);
-    MGrid::setDefaultRows(3);
+    const GridDefaults defaults(3, 3);
     GridTool tool;
     tool.setManager(&manager);
     drag(tool, {160, 150}, {100, 100});
@@ -133,15 +176,36 @@
     EXPECT_GE(r.bottom, 150);
 }
 
-// The shorter side wins: a drag of 40 by 10 with Shift held gives a 10 by 10 square that still
-// starts at the press point.
+// The shorter side wins, be it the width or the height: a drag of 40 by 10 with Shift held gives a
+// 10 by 10 square. The square keeps a corner at the press point and lies on the side the drag went
+// to. The ellipse tool shares the constraint.
 TEST_F(DragTools, ShiftSquaresTheRectangle)
 {
-    RectTool tool;
-    tool.setManager(&manager);
-    drag(tool, {0, 0}, {40, 10}, MK_SHIFT);
-    ASSERT_EQ(objectCount(), 1u);
-    EXPECT_EQ(box(lastObject()), CRect(0, 0, 10, 10));
+    struct Case {
+        bool ellipse;
+        CPoint from;
+        CPoint to;
+        CRect square;
+    };
+    const Case cases[] = {
+        {false, {0, 0}, {40, 10}, CRect(0, 0, 10, 10)},
+        {false, {0, 0}, {10, 40}, CRect(0, 0, 10, 10)},
+        {false, {100, 100}, {60, 90}, CRect(90, 90, 100, 100)}, // up and left
+        {false, {100, 100}, {140, 80}, CRect(100, 80, 120, 100)}, // up and right
+        {false, {100, 100}, {80, 140}, CRect(80, 100, 100, 120)}, // down and left
+        {true, {0, 0}, {40, 10}, CRect(0, 0, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.ellipse ? "ellipse" : "rectangle") << " to " << c.to.x << "," << c.to.y);
+        std::unique_ptr<RectTool> tool =
+            c.ellipse ? std::make_unique<EllipseTool>() : std::make_unique<RectTool>();
+        tool->setManager(&manager);
+        const std::size_t before = objectCount();
+        drag(*tool, c.from, c.to, MK_SHIFT);
+        ASSERT_EQ(objectCount(), before + 1);
+        EXPECT_EQ(box(lastObject()), c.square);
+    }
 }
 
 TEST_F(DragTools, ShiftKeyConstrainsTheLineAndReleasingItRestoresTheFreeEnd)
@@ -207,8 +271,7 @@
 
 TEST_F(DragTools, GridPreviewShowsTheInnerLinesOfBothCorners)
 {
-    MGrid::setDefaultColumns(3);
-    MGrid::setDefaultRows(2);
+    const GridDefaults defaults(3, 2);
     GridTool tool;
     tool.setManager(&manager);
     tool.lButtonDown(MK_LBUTTON, {0, 0});
@@ -222,14 +285,13 @@
     // Records 2 to 4 belong to the corner (30, 20): columns every 30 / 3 = 10 and the row at 20 /
     // 2 = 10.
     EXPECT_EQ(r[2].rfind("polyline 10,0 10,20 ", 0), 0u) << r[2];
+    EXPECT_EQ(r[3].rfind("polyline 20,0 20,20 ", 0), 0u) << r[3];
     EXPECT_EQ(r[4].rfind("polyline 0,10 30,10 ", 0), 0u) << r[4];
     // Records 5 to 7 belong to (31, 21): the second column is at 20.67 + 0.5, cut to 21, and the
     // row at 10.5 + 0.5 = 11.
     EXPECT_EQ(r[5].rfind("polyline 10,0 10,21 ", 0), 0u) << r[5];
     EXPECT_EQ(r[6].rfind("polyline 21,0 21,21 ", 0), 0u) << r[6];
     EXPECT_EQ(r[7].rfind("polyline 0,11 31,11 ", 0), 0u) << r[7];
-    // Puts back the three rows used by the other grid tests, as the default outlives this one.
-    MGrid::setDefaultRows(3);
 }
 
 TEST_F(DragTools, RectangleToolReportsItsObjectToTheOwnerBeforeAndAfterAdding)
